RunHeadless does too many jobs at once. It parses the run options, opens a hidden window and plays the session, all through locals shared between lambdas. The length of a run is decided half before the session exists and half after the script precheck, and the code that takes the --screenshot picture and reports its failure is written out twice. This makes the run loop hard to follow and risky to change. Separate these concerns so that RunHeadless reads as the sequence of a run, with the length settled in one place and the picture rules in another. Messages, exit codes, frame counts and picture timing must stay as they are.

RunHeadless currently keeps the state of three different jobs in one scope. It reads the script and the length options, it owns a lazily opened FrameDrawer together with the error text of a failed attempt, and it plays the frames. The drawer is reached through two lambdas, ensureDrawer and screenshot, that capture everything by reference. To see what the loop can touch, a reader has to keep all those locals in mind.

The length is the clearest case of one decision split in two. Before the session starts, an optional called frames is filled from options.frames or options.seconds, or the run is refused because it has no length. Much later, after the precheck, total is computed from frames or, if that is empty, from runner.Duration() and the picture time. The comment at the first half has to point "further down" to explain what an empty value means.

The second half does not need to wait. runner.Duration() only returns the duration of the script that the runner was given, and InputScript has the same Duration() itself. Once the script is loaded, everything that decides the length is known. I can therefore compute the final count in one helper, ChooseLength, before the session is constructed. The optional then has no purpose, and neither does the include that served it in this file.

The arithmetic has to stay exactly as it is. With options.seconds at 2, llround of 2 divided by kFrame gives 120 today, and the helper gives 120 by the same expression. With no frames or seconds and a script whose last step is at 1.5 s, the division lands at about 90, the ceiling gives 90, and one more frame makes 91, both before and after. A script without steps has duration 0, so the ceiling of a tiny negative number is 0 and the run still has one frame.

The order of refusals matters as well. Today an unreadable script is reported first, then a run without a length, and both return 2 before GameSession is constructed. Calling LoadScript and then ChooseLength, joined by a short-circuiting condition, keeps that order and prints one message at most. Computing the count earlier adds no new way to fail, because the derived branch is only reached when a script or a picture time was given.

The picture code has a similar problem. The loop checks whether the time has come, sets pictureTaken, calls screenshot and prints the failure with the --screenshot prefix. After the loop, the same call and the same message appear again for a picture time at or past the end of the run. Any change to how a failed picture is reported has to be made in both places, and nothing reminds the next person of that.

I want one small class, PictureTaker, to own the drawer, the remembered error and the flag for the requested picture. Take serves the pictures that a script asks for. TakeRequestedIfDue is the check inside the loop, and TakeRequested is the unconditional version for the end of the run. TakeRequestedIfDue delegates to TakeRequested, so the flag is set and the failure printed in one function.

The flag keeps its two meanings. It starts out as done when options.screenshotAt is empty, so the time is never dereferenced in that case and no picture is taken after the loop either. It is set before the attempt, so a machine without a display gets one message and not one per frame. The tolerance of 1e-6 on the scene time moves along unchanged.

Take a run of 60 frames with a picture at 1 s. The last check inside the loop sees a scene time of 59 frames, about 0.983 s, so nothing is drawn there. Today the block after the loop then draws the final state; with the class, TakeRequested does the same at the same point. If no frame count is given, the length becomes 61, and the check at the start of the last frame sees about 1 s and takes the picture inside the loop.

A failed picture does not change the exit code today: the message goes to stderr and code is left alone. I keep that, because the aim is to separate the concerns and not to alter what a run returns. The same goes for the final block, where the requested picture is still taken if the last due steps set a code, since that call does not depend on the result of those steps.

I considered moving the whole run into a class, with the loop, the report lambda and the dump as methods. That would touch nearly every line of the loop only to rename locals into members, and it would gain little, since the loop is short once the picture code is gone. It would also put a hook that captures the object inside a runner owned by that same object, which is easy to break by moving it. Free helpers for the options and one class for the pictures solve the actual tangle.

Lifetimes need some care. The window and its GL objects have to go while the scene still exists, and session.Finish destroys the scene. The explicit reset before Finish therefore becomes a call to Close at the same point. On an early return, such as a failed precheck, the taker is declared after the session and so is destroyed before it, just as the drawer local is now. The hook captures the taker by reference, and the runner that holds the hook is declared later still, so it never outlives what it refers to.

The class asks the session for its scene each time and does not keep a reference to it. LoadRequestedScene can replace the scene between frames, and a stored reference would dangle after that. The session object itself stays put for the whole run, so holding a reference to the session is safe.

Callers are unaffected: AppMain calls RunHeadless with the options and gets an exit code, and the signature stays the same. The new pieces live in an unnamed namespace, so nothing else can come to depend on them. Tests should pin down the results at the boundaries: 120 frames for 2 s, 91 for a last step at 1.5 s, exit code 2 for a run without any length, and a picture at exactly the end of a run being written once. The cases with a picture need a display with OpenGL 3.3, so they probably belong under xvfb-run.

@@ -1,8 +1,9 @@
 /*
  * Runs the game without a visible window, or just checks its data, and turns the result into an
- * exit code. RunHeadless reads the script, starts a GameSession, then alternates due script steps
- * with fixed ticks until the frame count is reached or something fails. Pictures come from a
- * hidden FrameDrawer that is created at the first request. The script reaches the scene through
+ * exit code. RunHeadless reads the script, settles the length of the run, starts a GameSession,
+ * then alternates due script steps with fixed ticks until the frame count is reached or something
+ * fails. Pictures come from a PictureTaker, which creates a hidden FrameDrawer at the first
+ * request. The script reaches the scene through
  * hooks, so the runner needs no knowledge of UI, camera or drawing. The state dump and the stored
  * settings are written at the end.
  */
@@ -48,7 +49,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <set>
 
 namespace arena {
@@ -119,62 +119,115 @@
     return 2;
 }
 
-int RunHeadless(const Options &options) {
-    constexpr float kFrame = 1.0f / 60.0f;
-
-    // The script is read before the session exists, so an unreadable or malformed one ends the run
-    // with code 2 before any scene is loaded.
-    InputScript script;
-    if (!options.script.empty()) {
-        std::string error;
-        if (!InputScript::Load(options.script, script, error)) {
-            std::fprintf(stderr, "dummy-arena: %s\n", error.c_str());
-            return 2;
-        }
-    }
+namespace {
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+/// Reads the script the options name, if any; false after printing why it cannot be used.
+bool LoadScript(const Options &options, InputScript &script) {
+    if (options.script.empty()) return true;
+    std::string error;
+    if (InputScript::Load(options.script, script, error)) return true;
+    std::fprintf(stderr, "dummy-arena: %s\n", error.c_str());
+    return false;
+}
+
+/// Settles how many frames the run has; false after printing that the options give it no length.
+bool ChooseLength(const Options &options, const InputScript &script, long long &total) {
     // An explicit frame count wins over seconds. Seconds are rounded to the nearest frame: 2 s at
-    // 1/60 s gives 120. With neither, the value stays empty and the length is derived from the
-    // script and the picture time further down.
-    std::optional<long long> frames;
-    if (options.frames) frames = *options.frames;
-    else if (options.seconds) frames = static_cast<long long>(std::llround(*options.seconds / kFrame));
+    // 1/60 s gives 120.
+    if (options.frames) total = *options.frames;
+    else if (options.seconds) total = static_cast<long long>(std::llround(*options.seconds / kFrame));
     else if (options.script.empty() && !options.screenshotAt) {
         std::fprintf(stderr, "dummy-arena: --headless needs --frames N, --seconds S, --script FILE or --screenshot FILE --at S\n");
-        return 2;
-    }
-
-    GameSession session(options);
-    // Comes after the session's constructor, which resets InputSource, and before the scene loads.
-    InputSource::SetScreenSize(1920, 1080);  // scripts speak reference pixels
-    if (!session.Start()) return 2;
-
-    // Pictures need a GL context: a hidden window at the reference size, drawn only when a picture is due.
-    std::unique_ptr<FrameDrawer> drawer;
-    std::string drawerError;
-    auto ensureDrawer = [&]() -> FrameDrawer * {
+        return false;
+    } else {
+        // Without a length, a run lasts until its last step (or picture) has been played and had one frame.
+        double until = script.Duration();
+        if (options.screenshotAt) until = std::max(until, *options.screenshotAt);
+        // A last step at 1.5 s falls on frame 90, and one more frame makes 91. The small subtraction
+        // keeps a rounding error just above a whole number from adding a frame.
+        total = static_cast<long long>(std::ceil(until / kFrame - 1e-6)) + 1;
+    }
+    return true;
+}
+
+/// Takes the pictures of a run: those its script asks for and the one of --screenshot. They need a
+/// GL context: a hidden window at the reference size, opened for the first picture.
+class PictureTaker {
+public:
+    PictureTaker(const Options &options, GameSession &session)
+        : m_options(options), m_session(session), m_requestedDone(!options.screenshotAt) {}
+
+    /// Draws `scene` and saves it to `file`; false with a reason.
+    bool Take(Scene &scene, const std::string &file, std::string &reason) {
+        FrameDrawer *d = EnsureDrawer();
+        if (!d) return reason = m_drawerError, false;
+        // The debug overlay takes milliseconds, so it is given the fixed frame time of about
+        // 16.67.
+        d->Draw(scene, kFrame * 1000.0f);
+        return d->SavePng(file, reason);
+    }
+    /// Takes the --screenshot picture once the scene has reached its time.
+    void TakeRequestedIfDue() {
+        // The tolerance accepts a scene time that fell a hair short of the requested one through
+        // rounding.
+        if (!m_requestedDone && m_session.scene().time() + 1e-6 >= *m_options.screenshotAt) TakeRequested();
+    }
+    /// Takes the --screenshot picture now, unless it was tried already or no time was given.
+    void TakeRequested() {
+        if (m_requestedDone) return;
+        // Set before the attempt, so a picture that fails is reported one time and not tried
+        // again on each following frame.
+        m_requestedDone = true;
+        if (std::string reason; !Take(m_session.scene(), m_options.screenshot, reason))
+            std::fprintf(stderr, "dummy-arena: --screenshot: %s\n", reason.c_str());
+    }
+    /// Frees the window; to be called while the scene still exists.
+    void Close() { m_drawer.reset(); }
+
+private:
+    FrameDrawer *EnsureDrawer() {
         // A failed attempt is remembered through its error text, so later pictures get the same
         // reason at once and no second window is tried.
-        if (drawer || !drawerError.empty()) return drawer.get();
+        if (m_drawer || !m_drawerError.empty()) return m_drawer.get();
         auto d = std::make_unique<FrameDrawer>();
         FrameDrawer::Options o;
         o.width = 1920;
         o.height = 1080;
         o.hidden = true;
-        if (d->Open(o, session.scene(), session.assets(), drawerError)) drawer = std::move(d);
-        else drawerError = "screenshots need a display with OpenGL 3.3 (run under xvfb-run): " + drawerError;
-        return drawer.get();
-    };
-    auto screenshot = [&](Scene &s, const std::string &file, std::string &reason) {
-        FrameDrawer *d = ensureDrawer();
-        if (!d) return reason = drawerError, false;
-        // The debug overlay takes milliseconds, so it is given the fixed frame time of about
-        // 16.67.
-        d->Draw(s, kFrame * 1000.0f);
-        return d->SavePng(file, reason);
-    };
-
+        if (d->Open(o, m_session.scene(), m_session.assets(), m_drawerError)) m_drawer = std::move(d);
+        else m_drawerError = "screenshots need a display with OpenGL 3.3 (run under xvfb-run): " + m_drawerError;
+        return m_drawer.get();
+    }
+
+    const Options &m_options;
+    GameSession &m_session;  // asked for its scene each time, since that can be replaced
+    std::unique_ptr<FrameDrawer> m_drawer;
+    std::string m_drawerError;
+    bool m_requestedDone;  // also true when no time was given
+};
+
+}  // namespace
+
+int RunHeadless(const Options &options) {
+    // Script and length are settled before the session exists, so a bad script or a missing length
+    // ends the run with code 2 before any scene is loaded.
+    InputScript script;
+    long long total = 0;
+    if (!LoadScript(options, script) || !ChooseLength(options, script, total)) return 2;
+
+    GameSession session(options);
+    // Comes after the session's constructor, which resets InputSource, and before the scene loads.
+    InputSource::SetScreenSize(1920, 1080);  // scripts speak reference pixels
+    if (!session.Start()) return 2;
+
+    // Declared after the session, so an early return frees the window before the scene too.
+    PictureTaker pictures(options, session);
     ScriptRunner::Hooks hooks = HeadlessScriptHooks();
-    hooks.screenshot = screenshot;
+    hooks.screenshot = [&pictures](Scene &scene, const std::string &file, std::string &reason) {
+        return pictures.Take(scene, file, reason);
+    };
     // The script is moved into the runner and must not be read from here on. The hooks need their
     // screenshot entry before this point.
     ScriptRunner runner(std::move(script), hooks, &session.settings(), options.dumpObjects);
@@ -185,15 +238,6 @@
         std::fprintf(stderr, "dummy-arena: %s: %s\n", options.script.c_str(), error.c_str());
         return 2;
     }
-    // Without a length, a run lasts until its last step (or picture) has been played and had one frame.
-    double until = runner.Duration();
-    if (options.screenshotAt) until = std::max(until, *options.screenshotAt);
-    // A last step at 1.5 s falls on frame 90, and one more frame makes 91. The small subtraction
-    // keeps a rounding error just above a whole number from adding a frame.
-    const long long total = frames ? *frames : static_cast<long long>(std::ceil(until / kFrame - 1e-6)) + 1;
-    // Counts as taken when no time was given, so neither the loop nor the code after it draws a
-    // picture.
-    bool pictureTaken = !options.screenshotAt;
 
     int code = 0;
     auto report = [&](ScriptRunner::Outcome o, const std::string &message) {
@@ -209,15 +253,7 @@
         std::string message;
         report(runner.RunDue(session.scene(), message), message);
         if (code) break;
-        // The tolerance accepts a scene time that fell a hair short of the requested one through
-        // rounding.
-        if (!pictureTaken && session.scene().time() + 1e-6 >= *options.screenshotAt) {
-            // Set before the attempt, so a picture that fails is reported one time and not tried
-            // again on each following frame.
-            pictureTaken = true;
-            if (std::string reason; !screenshot(session.scene(), options.screenshot, reason))
-                std::fprintf(stderr, "dummy-arena: --screenshot: %s\n", reason.c_str());
-        }
+        pictures.TakeRequestedIfDue();
         session.scene().Tick(kFrame);
         if (!session.LoadRequestedScene()) code = 2;
     }
@@ -229,10 +265,7 @@
             std::fprintf(stderr, "dummy-arena: the run ended before the script's last steps (at %.2f s)\n", runner.Duration());
         // The picture time may lie at or past the end of the run: with 60 frames and a picture at
         // 1 s, the loop ends before its check can see that time. The final state is drawn instead.
-        if (!pictureTaken) {
-            if (std::string reason; !screenshot(session.scene(), options.screenshot, reason))
-                std::fprintf(stderr, "dummy-arena: --screenshot: %s\n", reason.c_str());
-        }
+        pictures.TakeRequested();
     }
     // Written after a failed run too, to show the state it stopped in. An earlier exit code is
     // kept over a dump error.
@@ -243,7 +276,7 @@
         }
     }
     // Frees the window and its GL objects while the scene still exists; Finish destroys the scene.
-    drawer.reset();
+    pictures.Close();
     if (!session.Finish() && code == 0) code = 2;
     return code;
 }
